The load-path fuzz target promises that a refused load leaves everything as it was, but it hardly tests that. Every refusal it provokes is followed by a look at a few values of the picture being loaded, and no load is tried once the session holds a restored picture. A refused load that damaged the other pictures, the mask or the settings would pass unnoticed. Hold every refusal against the whole loaded state. Also exercise loads over a session already in use, both refused and accepted, including an original of the wrong size.

The comment at the top of this target makes three promises about each load: it succeeds exactly when it should, it loads the pixels it decoded, and it leaves everything as it was when it refuses. The first two are checked properly. The third is checked only in part, and that part happens to be the easy one.

Take the mask refusal. After it, the target checks that the mask count is 0, that the list and row flags are null, that the mask surface is not loaded, and that the typed transport iteration count is still shown. None of that says anything about the damaged image, which may already be loaded at that point. If a refused mask load cleared g_damaged or overwrote a cell of g_work, this branch would still pass. The refusal of the original has the same gap: it looks only at the original's own surface.

The order of the loads hides a second gap. Each kind of load runs once, so a refusal always meets an empty slot of its own kind. The harder question is whether a refused mask load keeps a mask that is already there, and whether a refused damaged image keeps the restored pixels in g_work. Today no input can ask it. The original is also always the first file again, so a good original of the wrong size never occurs.

The program states the rule the target should hold it to: a refused or failed command changes nothing and says why as a value. So I can compare the state before and after a refusal without guessing at any behaviour. I want one comparison that every refusal goes through, rather than a few more spot checks in each else branch, because spot checks are how the gap arose.

I therefore introduce a Snapshot that copies what a load can change: the four surfaces with their pictures, the three colour planes, the mask plane, the mask list, both sets of fields, the extent, and whether the engine counts an original as usable. CheckRefusal takes the snapshot made before the load, and after its three existing checks it makes a fresh one and compares them part by part. Separate FUZZ_CHECK lines are worth the space, since the macro prints the failed condition, and "now.work == before.work" tells a reader far more than a single failed comparison of bytes.

Two comparisons need care. The fields are ten members of four bytes each, three of them integers, five floats and two unsigned, so there is no padding and memcmp compares them exactly, even if a float ever held a NaN. The mask list may be a null pointer with a count of 0, so I copy it into a vector and compare entries in a loop, which never hands a null pointer to memcmp. I leave the diffusion grids out of the snapshot, and the comment on the struct lists what it does cover.

The existing else branches keep all their checks. They pin absolute values, such as no list and no row flags after a refused mask, while the snapshot pins only that nothing moved. The snapshot before the mask load has to be taken after SetShownFields(typed), because otherwise the typed value itself would look like a change.

For loads over a session in use, I add a second round at the very end, after the short run. That position matters. After a run, g_work may differ from g_damaged, so a refused damaged image that quietly reset the work plane can now be caught. Before a run the two hold the same pixels, and that mistake would not show.

The round begins with the second file as the original, when a damaged image is loaded. It must be accepted exactly when maskFits is true, since that condition already says the second file is readable, within the limits and of the damaged image's size. I skip this step when no damaged image is loaded, because the size rule applies only against a loaded one and I do not want the target to assert something the program does not promise.

Next I need a refusal that is possible when everything has loaded. The two input files cannot supply one, because if the mask was accepted then both files are good and equal in size. The first file without its last byte does. An accepted BMP has a size field equal to its length, so at one byte shorter the field no longer matches and the reader has to refuse. The target writes that file and offers it to LoadDamaged, LoadMask and LoadOriginal in turn, and each must leave the same snapshot intact. A missing path would also be refused, but it would stop at opening the file and never reach the header check.

Finally the second file goes in as the damaged image. Its result must equal Fits(e2), whatever happened before, so this also covers a good file after a refused one. When it is accepted, the same checks as for the first damaged image apply, which is why I move them into CheckDamagedLoaded instead of writing them twice. Beyond that, the mask list count must stay, and CanRun and HasOriginal must both equal maskFits, because a mask and an original count only at the current size.

Consider a 2 x 2 first file and a 3 x 2 second file, both valid 24-bit BMPs with 54 bytes of headers, so 70 and 78 bytes long. At present the mask is refused for its size, four things about the mask and the shown fields are checked, the original loads, and the target ends. With the new checks, the 12 channel values of g_damaged and of g_work are also compared across the mask refusal. Then the 3 x 2 file is refused as the original, the 69-byte file is refused three times, and the 3 x 2 file becomes the damaged image with CanRun and HasOriginal both false.

Now let both files be 2 x 2, with one pixel to restore in the second. At present every load succeeds and the run is the last thing tried, so no refusal happens at all. With the second round, the 69-byte file is refused three times over a session that holds a mask list of one entry and a restored work plane, and the snapshot must match each time. The last load then succeeds, the count stays 1, and CanRun and HasOriginal stay true.

The cost is a handful of copies for each input. The first file is at most 65535 bytes because its length comes from two bytes, so the planes of a session built on it stay small, and the copies probably cost little beside the file writes and loads. If throughput did suffer, the second round could be limited by picture size as the run is, but I would rather keep it unconditional, since size mismatches are where it earns its keep.

@@ -1,13 +1,15 @@
 // The whole load path on a pair of files: damaged image (first file), mask (second
 // file), original (first file again), then a run of one transport and one
-// diffusion iteration when all loads succeed and the image is small.
+// diffusion iteration when all loads succeed and the image is small. Then loads
+// over what the session holds by now: the second file as the original, the first
+// file short of its last byte as each picture, the second file as the damaged image.
 //
 // Input layout: two bytes little-endian N, then the first file (N bytes, or all
 // that is left), then the second file (the rest).
 //
 // Each load must succeed exactly when it should (the reader accepts the file, the
 // image is within the size limits, the mask matches the damaged image), load the pixels it
-// decoded, and leave everything as it was when it refuses.
+// decoded, and leave everything as it was when it refuses (see Snapshot).
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "session/headless_session.h"
 #include "tests/fuzz/fuzz_common.h"
@@ -46,10 +49,64 @@
   return e.ok && CheckImageLimits(e.width, e.height, EngineImageLimits()).empty();
 }
 
-void CheckRefusal(const FileResult& r) {
+template <typename T>
+std::vector<T> Cells(const PixelPlane<T>& plane) {
+  return std::vector<T>(plane.Data(), plane.Data() + plane.RowStride() * std::size_t(plane.Height()));
+}
+
+// What a load can change, copied: the surfaces, the extent, the planes, the mask
+// list and the fields.
+struct Snapshot {
+  explicit Snapshot(const CHeadlessSession& dlg)
+      : surfaces{dlg.files.m_surfDamaged, dlg.files.m_surfResult, dlg.files.m_surfMask,
+                 dlg.files.m_surfOriginal},
+        width(dlg.engine.Width()),
+        height(dlg.engine.Height()),
+        hasOriginal(dlg.engine.HasOriginal()),
+        work(Cells(dlg.engine.g_work)),
+        damaged(Cells(dlg.engine.g_damaged)),
+        original(Cells(dlg.engine.g_original)),
+        mask(dlg.engine.g_mask.Data(), dlg.engine.g_mask.Data() + dlg.engine.g_mask.Size()),
+        list(dlg.engine.m_pMaskList.get(), dlg.engine.m_pMaskList.get() + dlg.engine.m_nMaskCount),
+        fields(dlg.engine.m_fields),
+        shown(dlg.engine.ShownFields()) {}
+
+  std::vector<ImageSurface> surfaces;
+  int width, height;
+  bool hasOriginal;
+  std::vector<double> work;
+  std::vector<std::uint8_t> damaged, original;
+  std::vector<unsigned char> mask;
+  std::vector<MaskPixel> list;
+  CDialogFields fields, shown;
+};
+
+// The load says why it refused, and the session is still as `before` has it.
+void CheckRefusal(const FileResult& r, const Snapshot& before, const CHeadlessSession& dlg) {
   FUZZ_CHECK(!r.ok);
   FUZZ_CHECK(!r.message.empty());
   FUZZ_CHECK(!r.reason.empty());
+  const Snapshot now(dlg);
+  for (std::size_t i = 0; i < before.surfaces.size(); ++i) {
+    const ImageSurface& a = now.surfaces[i];
+    const ImageSurface& b = before.surfaces[i];
+    FUZZ_CHECK(a.bLoaded == b.bLoaded && a.nWidth == b.nWidth && a.nHeight == b.nHeight);
+    FUZZ_CHECK(a.picture.rgb == b.picture.rgb);
+  }
+  FUZZ_CHECK(now.width == before.width && now.height == before.height);
+  FUZZ_CHECK(now.hasOriginal == before.hasOriginal);
+  FUZZ_CHECK(now.work == before.work);
+  FUZZ_CHECK(now.damaged == before.damaged);
+  FUZZ_CHECK(now.original == before.original);
+  FUZZ_CHECK(now.mask == before.mask);
+  FUZZ_CHECK(now.list.size() == before.list.size());
+  for (std::size_t i = 0; i < before.list.size(); ++i) {
+    const MaskPixel& a = now.list[i];
+    const MaskPixel& b = before.list[i];
+    FUZZ_CHECK(a.x == b.x && a.y == b.y && a.active == b.active);
+  }
+  FUZZ_CHECK(std::memcmp(&now.fields, &before.fields, sizeof(CDialogFields)) == 0);
+  FUZZ_CHECK(std::memcmp(&now.shown, &before.shown, sizeof(CDialogFields)) == 0);
 }
 
 // The plane cells of an image equal its decoded pixels.
@@ -59,6 +116,17 @@
     for (int x = 0; x < e.width; ++x)
       for (int c = 0; c < 3; ++c)
         FUZZ_CHECK(plane[x][y][c] == e.rgb[(std::size_t(y) * e.width + x) * 3 + c]);
+}
+
+// The session holds `e` as its damaged image, with nothing restored yet.
+void CheckDamagedLoaded(const CHeadlessSession& dlg, const fuzz::Expected& e) {
+  FUZZ_CHECK(dlg.files.m_surfDamaged.bLoaded == 1 && dlg.files.m_surfResult.bLoaded == 1);
+  FUZZ_CHECK(dlg.engine.Width() == e.width && dlg.engine.Height() == e.height);
+  FUZZ_CHECK(dlg.files.m_surfResult.nWidth == e.width && dlg.files.m_surfResult.nHeight == e.height);
+  for (const DoubleGrid* g : {&dlg.engine.GridWeight(), &dlg.engine.GridNext(), &dlg.engine.GridChannel()})
+    FUZZ_CHECK(!g->Empty() && g->Width() == e.width && g->Height() == e.height);
+  CheckPlane(dlg.engine.g_damaged, e);
+  CheckPlane(dlg.engine.g_work, e);
 }
 
 }  // namespace
@@ -88,18 +156,13 @@
   const MaskPlane& g_mask = engine.g_mask;
 
   // Damaged image.
+  const Snapshot beforeDamaged(dlg);
   const FileResult damaged = dlg.files.LoadDamaged(damagedPath);
   FUZZ_CHECK(damaged.ok == Fits(e1));
   if (damaged.ok) {
-    FUZZ_CHECK(dlg.files.m_surfDamaged.bLoaded == 1 && dlg.files.m_surfResult.bLoaded == 1);
-    FUZZ_CHECK(dlg.engine.Width() == e1.width && dlg.engine.Height() == e1.height);
-    FUZZ_CHECK(dlg.files.m_surfResult.nWidth == e1.width && dlg.files.m_surfResult.nHeight == e1.height);
-    for (const DoubleGrid* g : {&dlg.engine.GridWeight(), &dlg.engine.GridNext(), &dlg.engine.GridChannel()})
-      FUZZ_CHECK(!g->Empty() && g->Width() == e1.width && g->Height() == e1.height);
-    CheckPlane(g_damaged, e1);
-    CheckPlane(g_work, e1);
-  } else {
-    CheckRefusal(damaged);
+    CheckDamagedLoaded(dlg, e1);
+  } else {
+    CheckRefusal(damaged, beforeDamaged, dlg);
     FUZZ_CHECK(dlg.files.m_surfDamaged.bLoaded == 0 && dlg.files.m_surfResult.bLoaded == 0);
     FUZZ_CHECK(dlg.engine.GridChannel().Empty());
   }
@@ -111,6 +174,7 @@
   CDialogFields typed = dlg.engine.ShownFields();
   typed.m_nTransportIter = shownBefore + 7;
   dlg.engine.SetShownFields(typed);
+  const Snapshot beforeMask(dlg);
   const FileResult mask = dlg.files.LoadMask(maskPath);
   const bool maskFits =
       damaged.ok && Fits(e2) && e2.width == e1.width && e2.height == e1.height;
@@ -133,20 +197,21 @@
     FUZZ_CHECK(dlg.engine.m_fields.m_nMaskPixels == std::uint32_t(count));
     FUZZ_CHECK(dlg.engine.ShownFields().m_nTransportIter == shownBefore);  // shown again
   } else {
-    CheckRefusal(mask);
+    CheckRefusal(mask, beforeMask, dlg);
     FUZZ_CHECK(dlg.engine.m_nMaskCount == 0 && !dlg.engine.m_pMaskList && !dlg.engine.m_pRowFlags);
     FUZZ_CHECK(dlg.files.m_surfMask.bLoaded == 0);
     FUZZ_CHECK(dlg.engine.ShownFields().m_nTransportIter == shownBefore + 7);
   }
 
   // Original: the first file again.
+  const Snapshot beforeOriginal(dlg);
   const FileResult original = dlg.files.LoadOriginal(damagedPath);
   FUZZ_CHECK(original.ok == damaged.ok);
   if (original.ok) {
     FUZZ_CHECK(dlg.files.m_surfOriginal.nWidth == e1.width && dlg.files.m_surfOriginal.nHeight == e1.height);
     CheckPlane(g_original, e1);
   } else {
-    CheckRefusal(original);
+    CheckRefusal(original, beforeOriginal, dlg);
     FUZZ_CHECK(dlg.files.m_surfOriginal.bLoaded == 0);
   }
 
@@ -168,5 +233,40 @@
         }
     FUZZ_CHECK(dlg.files.m_surfResult.nWidth == e1.width && dlg.files.m_surfResult.nHeight == e1.height);
   }
+
+  if (damaged.ok) {
+    // The second file as the original: taken only at the damaged image's size.
+    const Snapshot beforeOther(dlg);
+    const FileResult other = dlg.files.LoadOriginal(maskPath);
+    FUZZ_CHECK(other.ok == maskFits);
+    if (other.ok) {
+      CheckPlane(g_original, e2);
+    } else {
+      CheckRefusal(other, beforeOther, dlg);
+    }
+
+    // The first file short of its last byte: its size field is wrong now, so each
+    // load refuses it, whatever the session holds.
+    const std::string cutPath = dir + "/cut.bmp";
+    WriteFile(cutPath, file1, n1 - 1);
+    const Snapshot beforeCut(dlg);
+    CheckRefusal(dlg.files.LoadDamaged(cutPath), beforeCut, dlg);
+    CheckRefusal(dlg.files.LoadMask(cutPath), beforeCut, dlg);
+    CheckRefusal(dlg.files.LoadOriginal(cutPath), beforeCut, dlg);
+  }
+
+  // The second file as the damaged image: the mask list stays, and the mask and
+  // the original go on counting only at their own size.
+  const Snapshot beforeAgain(dlg);
+  const FileResult again = dlg.files.LoadDamaged(maskPath);
+  FUZZ_CHECK(again.ok == Fits(e2));
+  if (again.ok) {
+    CheckDamagedLoaded(dlg, e2);
+    FUZZ_CHECK(std::size_t(dlg.engine.m_nMaskCount) == beforeAgain.list.size());
+    FUZZ_CHECK(dlg.engine.CanRun() == maskFits);
+    FUZZ_CHECK(dlg.engine.HasOriginal() == maskFits);
+  } else {
+    CheckRefusal(again, beforeAgain, dlg);
+  }
   return 0;
 }
